With a visual style active, a checked toolbar button gets the style's checked face, but its caption keeps the ordinary or hot text colour. Use the style's text colour for checked and hot-checked buttons when it supplies one, so captions stay readable on that face.

When the theme is active, GetRectangleTextColor never looks at nChecked for a control outside a popup bar. An enabled control gets m_clrPressedText or m_clrSelectedText when it is selected, and ktPaletteButtonText otherwise. The rules for DrawRectangle do distinguish the check: a checked, unpressed button is drawn as hot-checked when selected and as checked otherwise. The face and the caption therefore come from different states, and a style whose checked face is dark and expects light text gets the wrong contrast.

I ask m_themeToolbar for the text colour of kKTToolbarButton in the same state that the face uses. The hot and pressed colours are kept in members, but two more members would change the class declaration, so I read the colour when it is requested. That costs one property lookup per checked caption, which should be small next to drawing the part. The result goes through KTColorValue, because this function also returns palette indexes and a black style colour must not be taken for one of them.

The condition has to match the checked face exactly. A disabled button stays with ktPaletteGrayText. A checked value of 2 is drawn unchecked when enabled, so it keeps its present colour, and so do pressed buttons and buttons with an open popup, which do not show the checked face. If the style gives no colour, the existing returns still apply. A style may answer with a colour inherited from the whole toolbar class; in that case a checked caption would take that colour even over a custom button-text colour, as probably already happens for hot buttons.

Take an enabled, unselected, unpressed button with nChecked 1 and a style whose checked text is white. Today the function returns ktPaletteButtonText; it will return KTColorValue of 0xFFFFFF. With nSelected 1 it returns m_clrSelectedText today and will return the hot-checked colour. A test should pin down both cases, the fallback when GetThemeColor fails, and the unchanged answers for nChecked 2, a disabled button and an open popup.

@@ -21,6 +21,14 @@
 //     checked, not pressed: hot-checked when selected, else checked;
 //     selected and pressed, or pressed 2 or 3: pressed; selected: hot;
 //     else normal.
+//
+// GetRectangleTextColor, themed and outside popup bars, the first rule that
+// applies:
+//   disabled                    gray text
+//   checked face                the style's text colour of the checked or
+//                               hot-checked button, when it has one
+//   selected                    the pressed or the hot text colour
+//   otherwise                   button text
 #include "toolkit/themes/native_xp_theme.h"
 
 #include "toolkit/commandbars/command_bar.h"
@@ -173,6 +181,14 @@
     return bEnabled ? static_cast<COLORREF>(m_nPopupTextColorIndex)
                     : static_cast<COLORREF>(ktPaletteGrayText);
   if (IsThemed() && nBarType != ktBarTypePopup && nBarPosition != ktBarPopup) {
+    // The conditions under which DrawRectangle draws the checked face; a
+    // checked value of 2 is drawn unchecked.
+    const BOOL bCheckedFace = bEnabled && nChecked && nChecked != 2 && !nPressed && !bPopuped;
+    const int nCheckedState = nSelected ? kKTStateHotChecked : kKTStateChecked;
+    COLORREF clr = 0;
+    if (bCheckedFace && SUCCEEDED(m_themeToolbar.GetThemeColor(kKTToolbarButton, nCheckedState,
+                                                               kKTThemeTextColorProperty, &clr)))
+      return KTColorValue(clr);
     if (bEnabled && nSelected) return nPressed ? m_clrPressedText : m_clrSelectedText;
     return static_cast<COLORREF>(bEnabled ? ktPaletteButtonText : ktPaletteGrayText);
   }
